When the register has to be read completely again with the same filter state, for example because another workplace changed something, the user loses his place. Of several selected orders only the current one stays selected, the grid jumps back to it although he had scrolled elsewhere, and "Найти..." starts again from the first cell. Such a reading should leave the selected orders, the scroll position and the place of the search as they were, as far as those orders are still shown. The search should also stay with its order when orders above it come or go. Switching the filter should behave as it does today.

reloadRegister has two ways to bring the grid up to date. When the rows shown came from the same statement, it first tries readChanges, and its comment promises that sort, selection and scroll stay as they are. When readChanges returns false, readAll replaces every row. Only the sort survives that second way, through keepSort. The user cannot tell which of the two ways was taken, so the promise should hold for both.

readAll remembers a single number, selectedOrder(), which is the order in the current row. After the new rows are in, it calls selectOrder with that number. selectOrder uses ClearAndSelect on one row and then scrollTo on its cell. Any other selected order is therefore forgotten, and a current row outside the viewport pulls the grid to itself. This hurts most when the read was not requested by the user, since the grid then moves while he is reading it.

The find position suffers in a similar way. readAll sets m_findRow and m_findColumn to -1, so the next search begins at an end of the grid. The in-place way has the opposite fault: m_findRow is a plain row number and applyChanges leaves it alone, although rows may have been inserted or removed above it. The same holds for orderRemoved, which goes straight to RegisterModel::removeOrder.

All of this has one cause: the place is either dropped or kept as a row number, while the only thing that survives a reload is the order's id. So I describe the place by ids. Two small functions translate between the two worlds: orderInRow gives the order in a row of the grid, and rowOfOrder gives the row that shows an order, or -1 when the order is not listed or the proxy filters it out.

On top of them I put a class, GridPlace, in the anonymous namespace. It takes the ids of the selected orders, the current order with its column, the ids of the orders in view from top to bottom, and the horizontal scroll value. Keeping this in members of the window would need a header change, and the state is only needed between the arrival of the new rows and the end of readAll, so a local object fits its lifetime better. It must be created before the columns are unhidden, because that changes the horizontal scrolling.

Persistent model indexes would be the obvious Qt alternative, but they do not help here. setRows replaces the whole register, which is probably a model reset, and a reset invalidates persistent indexes. Sending the difference between old and new rows to the model instead would repeat what the in-place way already does, and readAll is the fallback for exactly the cases where that way is not suitable.

Take a register sorted by number that holds orders 1 to 1000. Orders 200, 201 and 205 are selected, 205 is current, and the user has scrolled until order 600 is the top row. Today a full read remembers 205 only, selects that one row and scrolls up to it. With GridPlace the ids 200, 201 and 205 are looked up again and all three are selected, 205 stays current, and order 600 is put back at the top. If order 600 was deleted meanwhile, 601 takes the top, because restore goes through the ids in view until it meets one that is still shown.

The selection can be large, since Ctrl+A on a big register selects every row. Selecting row by row would emit selectionChanged for each of them, and each signal recounts the selected rows. Therefore I sort the rows found and join neighbours into ranges, so that rows 199 and 200 form one range and row 204 another, and the selection model receives them in one select call. The ranges span all columns, which selectedRows needs in order to count a row.

The order of the steps inside restore matters. The scroll bars learn their new ranges with the grid's layout, which Qt normally postpones, so doItemsLayout runs first. Setting the current index makes the view scroll to it, so the selection comes next and the scroll position last. The horizontal value is set at the very end, because scrollTo may also move the grid sideways.

If the current order is gone but other selected orders remain, the topmost of those becomes current. Otherwise rows would be highlighted while selectedOrder() returned nothing, and a command on the order would contradict what the user sees. If no selected order remains but the current one does, the current one is selected, as happens today. If none of them is shown, restore returns false and readAll falls back to selectOrder, so giving up a quick search that hides the current order still works in that case.

All this applies only with keepSort. A changed filter is a different list, where an old scroll position means little, so readAll then keeps today's sequence: find position reset, current order selected and scrolled to. keepSort already separates the two cases, because reloadRegister passes sameStatement for it. Of the other callers I know of, followChanges passes true and those in the benchmark use the default, so none of them needs a change.

For the search, the id of the order found last is taken before the rows change, and m_findRow is then set to the row that shows it. Suppose order 41 was found in row 40 of the grid and order 10 is deleted. Order 41 moves to row 39, but today m_findRow stays 40, so the next search skips the rest of order 41 and the first cells of order 42. With the new lines m_findRow becomes 39 and nothing is skipped. If the found order itself is gone, the row number stays, so a user who finds an order, deletes it and searches on continues from there instead of starting over.

selectOrder, goToFirstRow and findNext each contain the same pair of calls: select one row, scroll to it. That jump is what a reload should no longer do, so I give it a name, goToCell, and leave it to the three places that do want to jump. The column at the left edge becomes leftColumn, since GridPlace needs it too when the current column is hidden. The results of these three functions stay the same, and selectedOrder and selectedOrders can use orderInRow.

A test should select three orders, scroll away, call readAll(false) and compare selectedOrders(), selectedOrder() and the number of the top row. A second one deletes the current order in the database before the read and expects the topmost of the remaining selected orders to be current. A third runs findNext, removes an order above the match through orderRemoved and expects the next match to be the following one; the same sequence around readAll shows that the search goes on. A last one switches the filter and checks that only the current order stays selected. The scroll check probably needs the window shown at a fixed size, because the rows in view depend on the height of the viewport.

@@ -24,11 +24,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
@@ -72,6 +74,140 @@
   return name.isEmpty() ? QIcon() : QIcon(QStringLiteral(":/icons/%1.svg").arg(name));
 }
 
+// The order in a row of the grid, or nothing when there is no such row.
+std::optional<qint64> orderInRow(const RegisterModel& model, const RegisterSortProxy& proxy, int row) {
+  const QModelIndex source = proxy.mapToSource(proxy.index(row, 0));
+  if (!source.isValid())
+    return std::nullopt;
+  return model.rowAt(source.row()).id;
+}
+
+// The row of the grid that shows the order, or -1 when the order is not
+// listed or the quick search hides it.
+int rowOfOrder(const RegisterModel& model, const RegisterSortProxy& proxy, qint64 id) {
+  const int row = model.rowOfId(id);
+  return row < 0 ? -1 : proxy.mapFromSource(model.index(row, 0)).row();
+}
+
+// The row to go on finding from once the rows changed: the one that shows the
+// order found last, or, when that order is gone, the row it had.
+int rowToFindFrom(const RegisterModel& model, const RegisterSortProxy& proxy, std::optional<qint64> found, int row) {
+  const int now = found ? rowOfOrder(model, proxy, *found) : -1;
+  return now < 0 ? row : now;
+}
+
+// The column at the left edge of the grid: going to a cell in it does not
+// move the grid sideways.
+int leftColumn(const RegisterView& grid) {
+  return qMax(0, grid.horizontalHeader()->logicalIndexAt(0));
+}
+
+// Makes the cell's row current and the only one selected, and brings it into view.
+void goToCell(RegisterView& grid, int row, int column) {
+  const QModelIndex cell = grid.model()->index(row, column);
+  grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid.scrollTo(cell);
+}
+
+// Whole rows, given in ascending order, as a selection: neighbours share one
+// range, so that a register selected as a whole is a single range.
+QItemSelection rowRanges(const QAbstractItemModel& model, const QList<int>& rows) {
+  QItemSelection ranges;
+  const int lastColumn = model.columnCount() - 1;
+  for (qsizetype from = 0; from < rows.size();) {
+    qsizetype to = from;
+    while (to + 1 < rows.size() && rows.at(to + 1) == rows.at(to) + 1)
+      ++to;
+    ranges.append(QItemSelectionRange(model.index(rows.at(from), 0), model.index(rows.at(to), lastColumn)));
+    from = to + 1;
+  }
+  return ranges;
+}
+
+// Where the user is in the grid: the orders selected, the current one and the
+// ones in view. Kept by the orders' numbers, not by rows, so that the place
+// is found again after every row was read afresh.
+class GridPlace final {
+public:
+  GridPlace(RegisterView& grid, const RegisterModel& model, const RegisterSortProxy& proxy, QList<qint64> selected) :
+      m_grid(grid), m_model(model), m_proxy(proxy), m_selected(std::move(selected)),
+      m_left(grid.horizontalScrollBar()->value()) {
+    const QModelIndex current = grid.currentIndex();
+    m_current = orderInRow(model, proxy, current.row());
+    m_column = current.isValid() && !grid.isColumnHidden(current.column()) ? current.column() : leftColumn(grid);
+    const int top = grid.rowAt(0);
+    if (top < 0)
+      return;
+    // Below the last row there is none at the bottom edge.
+    const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    const int last = bottom < 0 ? proxy.rowCount() - 1 : bottom;
+    for (int row = top; row <= last; ++row) {
+      if (const auto id = orderInRow(model, proxy, row))
+        m_inView.append(*id);
+    }
+  }
+
+  // Selects the orders again that are still shown and scrolls back to where
+  // the grid stood; false when there was none left to select.
+  bool restore() const {
+    // The scroll bars get their new ranges with the layout, which the grid
+    // would otherwise put off.
+    m_grid.doItemsLayout();
+    const int current = restoreSelection();
+    // Last, as a new current row scrolls the grid to itself.
+    restoreScroll(current);
+    return current >= 0;
+  }
+
+private:
+  // Returns the row made current, or -1.
+  int restoreSelection() const {
+    QList<int> rows;
+    for (const qint64 id : m_selected) {
+      if (const int row = rowOfOrder(m_model, m_proxy, id); row >= 0)
+        rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    int current = m_current ? rowOfOrder(m_model, m_proxy, *m_current) : -1;
+    // The commands work on the current row: it is never missing beside
+    // selected ones.
+    if (current < 0 && !rows.isEmpty())
+      current = rows.first();
+    if (current < 0)
+      return -1;
+    if (rows.isEmpty())
+      rows.append(current);
+    QItemSelectionModel* selection = m_grid.selectionModel();
+    selection->setCurrentIndex(m_proxy.index(current, m_column), QItemSelectionModel::NoUpdate);
+    selection->select(rowRanges(m_proxy, rows), QItemSelectionModel::ClearAndSelect);
+    return current;
+  }
+
+  void restoreScroll(int current) const {
+    // The first order in view that is still shown goes to the top.
+    int top = -1;
+    for (const qint64 id : m_inView) {
+      top = rowOfOrder(m_model, m_proxy, id);
+      if (top >= 0)
+        break;
+    }
+    if (top >= 0)
+      m_grid.scrollTo(m_proxy.index(top, m_column), QAbstractItemView::PositionAtTop);
+    else if (current >= 0)
+      m_grid.scrollTo(m_proxy.index(current, m_column));
+    m_grid.horizontalScrollBar()->setValue(m_left);
+  }
+
+  RegisterView& m_grid;
+  const RegisterModel& m_model;
+  const RegisterSortProxy& m_proxy;
+  QList<qint64> m_selected;
+  int m_left = 0;
+  std::optional<qint64> m_current;
+  int m_column = 0;
+  QList<qint64> m_inView; // from the top row down
+};
+
 } // namespace
 
 RegisterWindow::RegisterWindow(AppContext& context, const ViewSettings& view, QWidget* parent) :
@@ -125,8 +261,12 @@
   // here without any of them knowing the window.
   OrderEvents& events = m_context.orderEvents();
   connect(&events, &OrderEvents::orderSaved, this, &RegisterWindow::orderSaved);
-  connect(&events, &OrderEvents::orderRemoved, m_model, &RegisterModel::removeOrder);
-  connect(&events, &OrderEvents::orderRemoved, this, &RegisterWindow::updateSelectedCount);
+  connect(&events, &OrderEvents::orderRemoved, this, [this](qint64 id) {
+    const std::optional<qint64> found = orderInRow(*m_model, *m_proxy, m_findRow);
+    m_model->removeOrder(id);
+    m_findRow = rowToFindFrom(*m_model, *m_proxy, found, m_findRow);
+    updateSelectedCount();
+  });
   connect(&events, &OrderEvents::directoriesChanged, this, &RegisterWindow::refresh);
 
   // What other workplaces change shows here by itself.
@@ -394,6 +534,8 @@
   const bool sameStatement = m_shown && m_shown->filtered == filtered && (!filtered || m_shown->conditions == m_filter);
   if (sameStatement && readChanges())
     return;
+  // Read as a whole, the same statement puts them back; another one lists
+  // other orders, and only the current order is looked for among them.
   readAll(filtered, sameStatement);
 }
 
@@ -418,6 +560,13 @@
     return;
   }
   const std::optional<qint64> remembered = selectedOrder();
+  // Taken before the columns are shown and hidden below, which scrolls too.
+  std::optional<GridPlace> place;
+  std::optional<qint64> found;
+  if (keepSort) {
+    place.emplace(*m_grid, *m_model, *m_proxy, selectedOrders());
+    found = orderInRow(*m_model, *m_proxy, m_findRow);
+  }
   m_grid->setUpdatesEnabled(false);
   m_layingOut = true;
   if (!keepSort)
@@ -431,9 +580,15 @@
   m_layingOut = false;
   m_grid->setUpdatesEnabled(true);
 
-  m_findRow = m_findColumn = -1;
-  if (remembered)
+  const bool placed = place && place->restore();
+  // Nothing of the place is shown, or another list: the current order alone
+  // is looked for, even behind the quick search.
+  if (!placed && remembered)
     selectOrder(*remembered);
+  if (keepSort)
+    m_findRow = rowToFindFrom(*m_model, *m_proxy, found, m_findRow);
+  else
+    m_findRow = m_findColumn = -1;
   updateSelectedCount();
   const Result<void> counted = showCounts(repository);
   QApplication::restoreOverrideCursor();
@@ -464,7 +619,10 @@
   // So many changes are read faster as a whole.
   if (changes->rows.rows.size() + size_t(changes->removed.size()) > kMostChangesInPlace)
     return false;
+  // Orders that come or go above the one found last move its row.
+  const std::optional<qint64> found = orderInRow(*m_model, *m_proxy, m_findRow);
   m_model->applyChanges(std::move(changes).value(), m_context.session().user.id);
+  m_findRow = rowToFindFrom(*m_model, *m_proxy, found, m_findRow);
   m_shown->mark = *mark;
   setFilterPanel(m_shown->filtered, m_model->rowCount());
   updateSelectedCount();
@@ -567,10 +725,7 @@
 }
 
 std::optional<qint64> RegisterWindow::selectedOrder() const {
-  const QModelIndex current = m_grid->currentIndex();
-  if (!current.isValid())
-    return std::nullopt;
-  return m_model->rowAt(m_proxy->mapToSource(current).row()).id;
+  return orderInRow(*m_model, *m_proxy, m_grid->currentIndex().row());
 }
 
 QList<qint64> RegisterWindow::selectedOrders() const {
@@ -580,24 +735,22 @@
     rows.append(index.row());
   std::sort(rows.begin(), rows.end());
   QList<qint64> ids;
-  for (const int row : rows)
-    ids.append(m_model->rowAt(m_proxy->mapToSource(m_proxy->index(row, 0)).row()).id);
+  for (const int row : rows) {
+    if (const auto id = orderInRow(*m_model, *m_proxy, row))
+      ids.append(*id);
+  }
   return ids;
 }
 
 void RegisterWindow::selectOrder(qint64 id) {
-  const int row = m_model->rowOfId(id);
-  if (row < 0)
+  if (m_model->rowOfId(id) < 0)
     return;
-  QModelIndex at = m_proxy->mapFromSource(m_model->index(row, 0));
-  if (!at.isValid() && m_quickSearch->isActive()) {
+  int row = rowOfOrder(*m_model, *m_proxy, id);
+  if (row < 0 && m_quickSearch->isActive()) {
     m_searchEdit->clear();
-    at = m_proxy->mapFromSource(m_model->index(row, 0));
-  }
-  const int column = m_grid->horizontalHeader()->logicalIndexAt(0);
-  const QModelIndex cell = m_proxy->index(at.row(), qMax(0, column));
-  m_grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  m_grid->scrollTo(cell);
+    row = rowOfOrder(*m_model, *m_proxy, id);
+  }
+  goToCell(*m_grid, row, leftColumn(*m_grid));
 }
 
 void RegisterWindow::showColumn(int column, bool checked) {
@@ -711,10 +864,7 @@
   m_grid->setFocus(Qt::ShortcutFocusReason);
   if (m_proxy->rowCount() == 0)
     return;
-  const int column = m_grid->horizontalHeader()->logicalIndexAt(0);
-  const QModelIndex cell = m_proxy->index(0, qMax(0, column));
-  m_grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  m_grid->scrollTo(cell);
+  goToCell(*m_grid, 0, leftColumn(*m_grid));
 }
 
 void RegisterWindow::openFind() {
@@ -757,9 +907,7 @@
         continue;
       m_findRow = row;
       m_findColumn = column;
-      const QModelIndex cell = m_proxy->index(row, column);
-      m_grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      m_grid->scrollTo(cell);
+      goToCell(*m_grid, row, column);
       return true;
     }
   }
